The promised-delivery window offers only a date and a time to fill in by hand. The usual questions are which orders are due by now, by the end of today and by the end of tomorrow, and the operator has to set the bound again for each. Let the operator run each of these three searches with one click, keeping the name and plate conditions and showing the bound that was used.

The conditions box takes its delivery bound from Edit3 for the date and sj1 for the time, and BitBtn1 is the one button that searches. The date starts as daysAgo(0), and the default time carries a first search to the end of today. That answers one question well. For what is due by this moment, the operator has to type the current time into sj1. For tomorrow's work, the date has to be typed or picked. The start date is also set once, when the window is built, so a window left open past midnight still holds yesterday's date.

I want three buttons next to the search button: 截至现在, 截至今天 and 截至明天. Each one writes its date into Edit3 and its time into sj1, then calls BitBtn1Click, the slot behind the existing search. I prefer this to calling queries::searchPromised directly with a separate bound, because the fields would then show one bound while the grid held rows for another. With the fields filled in, the operator sees which bound was used and can adjust it before searching again. Edit1 and Edit4 are left alone, so a name or plate already typed still narrows the result. A drop-down of periods would also work, but it needs a choice and then a search, which is more than one click.

Suppose the window is opened on 2024-05-10 and it is now 14:05:30. Today the first search uses 2024-05-10 with 23:59:59, so an order promised for 17:00 that day appears together with one promised for 14:00. With 截至现在 the bound becomes 2024-05-10 14:05:30, so the 14:00 order is found and the 17:00 order is not. With 截至明天 the bound becomes 2024-05-11 23:59:59, which also takes in an order promised for 09:00 on the 11th. That order is out of reach at present until the date is changed by hand.

The date and time have to be worked out at the click and not when the window is built, otherwise 截至现在 would go stale at once and the other two after midnight. daysAgo subtracts its argument from today, so tomorrow is daysAgo(-1). The bound includes orders whatever has happened to them since, so the captions and tooltips speak of the promised time and do not call the orders overdue. I create the buttons right after BitBtn1, so that the tab order matches their place in the row. The row wraps in a narrow window, so three more buttons should still fit. They can stay local to the constructor, because no other code needs to reach them through a member.

A test should click each button by its object name, then check the text of Edit3, the time in sj1 and the rows found. It should use orders promised just before and just after each bound. It should also confirm that a plate in Edit4 still limits the result, and that BitBtn1 alone searches with whatever the fields hold.

@@ -60,6 +60,30 @@
     // The DateField is made without keeping a pointer and is handed both Edit3 and sj1.
     new DateField(Edit3, sj1);
     BitBtn1 = MakeButton(box, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
+    // Three ready bounds beside the search: each puts its date into Edit3 and its time into sj1,
+    // where they stay to be read or changed, and searches at once. Edit1 and Edit4 still apply.
+    QPushButton *byNow = MakeButton(box, QStringLiteral("BtnByNow"), QStringLiteral("截至现在"));
+    byNow->setToolTip(QStringLiteral("承诺交车时间已到的单据"));
+    QPushButton *byToday = MakeButton(box, QStringLiteral("BtnByToday"), QStringLiteral("截至今天"));
+    byToday->setToolTip(QStringLiteral("承诺在今天结束前交车的单据"));
+    QPushButton *byTomorrow = MakeButton(box, QStringLiteral("BtnByTomorrow"), QStringLiteral("截至明天"));
+    byTomorrow->setToolTip(QStringLiteral("承诺在明天结束前交车的单据"));
+    // The date and the current time are taken at the click: the window may stay open for hours
+    // or past midnight.
+    const auto searchUpTo = [this](int daysAhead, const QTime &time) {
+        Edit3->setText(daysAgo(-daysAhead));
+        sj1->setTime(time);
+        BitBtn1Click();
+    };
+    connect(byNow, &QPushButton::clicked, this, [searchUpTo] {
+        searchUpTo(0, QTime::currentTime());
+    });
+    connect(byToday, &QPushButton::clicked, this, [searchUpTo] {
+        searchUpTo(0, QTime(23, 59, 59));
+    });
+    connect(byTomorrow, &QPushButton::clicked, this, [searchUpTo] {
+        searchUpTo(1, QTime(23, 59, 59));
+    });
     BitBtn2 = MakeButton(box, QStringLiteral("BitBtn2"), QStringLiteral("导出Excel"));
     BitBtn3 = MakeButton(box, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
     DBGrid1 = MakeListGrid(this);
@@ -69,7 +93,7 @@
                      {new QLabel(QStringLiteral("客户姓名或电话"), box), Edit1,
                       new QLabel(QStringLiteral("车牌号码"), box), Edit4,
                       new QLabel(QStringLiteral("承诺交车时间<="), box), Edit3, sj1},
-                     {BitBtn1, BitBtn2, BitBtn3}, DBGrid1, StatusBar1);
+                     {BitBtn1, byNow, byToday, byTomorrow, BitBtn2, BitBtn3}, DBGrid1, StatusBar1);
 
     // The date starts as today (daysAgo(0)), so a first search with the default time finds
     // everything promised up to the end of today.
